`watch` and `serve` have many rules that span several options, but a command line that breaks more than one of them is refused with the first broken rule alone. The user fixes that, runs again and meets the next one. A site file already tells its mistakes all at once, and the command line should do the same: one usage error with each broken rule on its own line, in the order they are checked today. A single mistake must read exactly as it does now. `serve` with neither a port nor a store should not also be told about options that depend on that choice.

The cause is in `Require`. When `kept` is false it throws `UsageError` on the spot, so whatever check comes after it never runs. The comment above `CheckOptionRules` says this openly: the first broken rule throws, and one mistake is reported at a time. For `read` and `find` this costs nothing, because at most one of their rules can fail at a time. `watch` and `serve` run several checks in sequence, and most of those rules are independent of each other.

Take `korvex watch` with one port, an `mqtt://` broker URL without a user, `--mqtt-cert` without `--mqtt-key`, `--mqtt-backlog-rate 5`, no store and no broker password. Today `CheckMqtt` throws at its first rule, and the user reads only "--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// URL". After changing the URL they run again and learn that `--mqtt-cert` and `--mqtt-key` go together. After adding the key they run a third time and learn that the backlog rate needs `--store`. All three facts are known on the first run.

The site file is already treated the other way. `SiteCheck` holds a list of mistakes, and the stated aim there is that a user learns every mistake of a file at once. A command line that mixes broker, store and alarm options deserves the same treatment, and the rules are already gathered in one place, so the change fits here.

I let `Require` append the rule to a string that the caller passes by reference, and I throw once, at the end of `CheckOptionRules`. The third parameter of `Require` is the command name today, and it becomes that string, so the conditions and message texts of the calls can stay as they are. A leftover call that still passes a literal such as "watch" does not compile, because a literal cannot bind to a non-const `std::string &`. That protects me from missing a call.

An alternative is to leave `Require` throwing and catch `UsageError` around each check function in the switch. That is a smaller change, but it only gives one mistake per function, and `CheckMqtt` alone has four plain rules and a clash check. The example above would still need three runs. Catching exceptions merely to concatenate their texts is also a roundabout way to collect strings.

The command name is still needed, because `UsageError` takes the command whose help to point to. With the throw moved to the end, each case of the switch sets a local `command`, and the final throw builds "korvex " plus that name, exactly as `Require` does now. A command without a case leaves both strings empty, and nothing is thrown. The check functions no longer need to know the name at all.

I separate the rules with a newline rather than a semicolon. One of the messages, the one about `--keep-raw` and `--keep-rollups`, already contains a semicolon, and others contain commas and colons, so any inline separator would blur where one rule ends and the next begins. With a single broken rule no newline is added, so `what()` is the same text as before. The code that prints a `UsageError` probably puts a prefix before the message. I still have to check that a second line without that prefix reads well.

Continuing after a broken rule raises one real question: which rules only make sense when an earlier one holds? The clearest case is in `CheckServedStore`. When `serve` has no ports and no store, the user is told to give a port, a site file or a store. The next rules say that `--keep-raw` is for the store's writer and that `--output` needs ports. Both assume that the user wants the mode without ports, which is not known yet. If they answer by adding a port, those complaints lose their ground.

So the missing store gets its own `if` with a `return`, like the branch for `serve` with ports just above it. For `korvex serve --output FILE` with no port and no store, the present code gives the single message that starts with "a serial port is required", and the new code gives the same single message. With a store file named as well as `--keep-raw` and `--output`, the mode is settled. Today only the `--keep-raw` message appears, and afterwards both appear on two lines.

The other combinations hold up. In `CheckTarget` the two rules cannot fail together, since an empty port list is not above `kSlotCount`. For `watch` with a PostgreSQL store, the backlog rule only asks whether a store is named at all, so it does not repeat the complaint about the store. A `postgresql://` store given to `serve` together with ports that share an id now yields two messages. That is right, because dropping the store would leave the clash in place.

Some code now runs in cases where it was skipped before. `FindPortIdClash` is reached even when an earlier rule is broken, and by default it looks at the links in `/dev/serial/by-id`. That is only a lookup, and a valid command line already goes through it. With an empty list there are no two ports to clash, so `watch` without a port should gain no false message. The messages that read `clash->first` stay behind their `if`, because the text is still built before `Require` looks at `kept`.

Callers see the same exception type and the same `helpCommand`. `ParseOptions` calls `CheckOptionRules` as its final step, and neither signature changes. What differs is the text when several rules are broken: it still begins with the rule that is reported today, then continues on further lines. A test that compares the whole message for such a command line would notice, so I should check whether one exists.

Tests should pin down the `watch` example with its three lines in order, and one single mistake whose text has no newline. They should also cover `serve` with a store, `--keep-raw` and `--output` giving two lines, and `serve --output` with neither port nor store giving only one. One assertion on `helpCommand` being "korvex watch" guards the name that is now set in the switch.

@@ -11,112 +11,129 @@
 namespace korvex::cli {
 namespace {
 
-// Throws UsageError naming the command when `kept` is false. Callers build the message even when
-// the rule holds, so a message that reads an optional has to stand behind an if, as in the clash
-// checks.
-void Require(bool kept, const std::string &rule, const std::string &command) {
-    if (!kept) throw UsageError(rule, "korvex " + command);
+// Adds `rule` to `broken`, one line per broken rule, when `kept` is false. The checks go on after
+// it, so a rule that makes no sense once another is broken has to stand behind a return. Callers
+// build the message even when the rule holds, so a message that reads an optional has to stand
+// behind an if, as in the clash checks.
+void Require(bool kept, const std::string &rule, std::string &broken) {
+    if (kept) return;
+    if (!broken.empty()) broken += '\n';
+    broken += rule;
 }
 
 // Runs after ParseOptions has applied the site file, so `ports` holds the loggers from either
 // source.
-void CheckTarget(const ReadOptions &options, const std::string &command) {
-    Require(!options.target.ports.empty(), "a serial port is required, or --site FILE with its loggers", command);
+void CheckTarget(const ReadOptions &options, std::string &broken) {
+    Require(!options.target.ports.empty(), "a serial port is required, or --site FILE with its loggers", broken);
     Require(options.target.ports.size() <= reader::kSlotCount,
-            "at most " + std::to_string(reader::kSlotCount) + " ports, one library slot each", command);
+            "at most " + std::to_string(reader::kSlotCount) + " ports, one library slot each", broken);
 }
 
 // Alarms come from the site file only.
-void CheckAlarmCommand(const ReadOptions &options, const std::string &command) {
+void CheckAlarmCommand(const ReadOptions &options, std::string &broken) {
     Require(options.onAlarm.program.empty() || !options.siteFile.empty(),
-            "--on-alarm needs --site FILE with [[logger.alarm]] tables", command);
+            "--on-alarm needs --site FILE with [[logger.alarm]] tables", broken);
 }
 
-void CheckMqtt(const ReadOptions &options) {
+void CheckMqtt(const ReadOptions &options, std::string &broken) {
     const MqttOptions &mqtt = options.mqtt;
     if (!mqtt.broker) return;
     const bool anyTlsFile = !mqtt.caFile.empty() || !mqtt.certFile.empty() || !mqtt.keyFile.empty();
-    Require(!anyTlsFile || mqtt.broker->tls, "--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// URL", "watch");
+    Require(!anyTlsFile || mqtt.broker->tls, "--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// URL", broken);
     // Holds when both are given or neither is; one alone is refused.
-    Require(mqtt.certFile.empty() == mqtt.keyFile.empty(), "--mqtt-cert and --mqtt-key go together", "watch");
+    Require(mqtt.certFile.empty() == mqtt.keyFile.empty(), "--mqtt-cert and --mqtt-key go together", broken);
     // Zero stands for an option not given, as ParseCount accepts nothing below 1.
     Require(mqtt.backlogRate == 0 || !options.store.file.empty(),
-            "--mqtt-backlog-rate needs --store: without a store no backlog is kept", "watch");
+            "--mqtt-backlog-rate needs --store: without a store no backlog is kept", broken);
     // The file is not read here: being named is enough, as is an environment variable that is set
     // at all.
     const bool password = !mqtt.passwordFile.empty() || std::getenv(mqtt::kPasswordVariable) != nullptr;
     Require(!password || !mqtt.broker->user.empty(),
-            "a broker password needs a user name in the URL: mqtt://USER@HOST/PREFIX", "watch");
+            "a broker password needs a user name in the URL: mqtt://USER@HOST/PREFIX", broken);
     // Ports with the same id would share one topic, where a subscriber looking at the topic could
     // not tell their readings apart.
     if (const std::optional<reader::PortIdClash> clash = reader::FindPortIdClash(options.target.ports))
         Require(false, "the ports " + clash->first + " and " + clash->second + " would both publish to .../" + clash->id,
-                "watch");
+                broken);
 }
 
 // serve without ports shows a store that another program writes: it reads
 // and writes nothing itself. A postgresql:// store is korvex collect's to write.
-void CheckServedStore(const ReadOptions &options) {
+void CheckServedStore(const ReadOptions &options, std::string &broken) {
     const StoreOptions &store = options.store;
     const bool postgres = pgstore::IsPostgresUrl(store.file);
-    Require(store.passwordFile.empty() || postgres, "--store-password-file goes with a postgresql:// store", "serve");
+    Require(store.passwordFile.empty() || postgres, "--store-password-file goes with a postgresql:// store", broken);
     // The two modes of serve part here. With ports it reads loggers and may record them in a store
     // file, so the rules below do not apply; without ports it must have a store to show.
     if (!options.target.ports.empty()) {
         Require(!postgres,
                 "serve shows a postgresql:// store without ports: korvex collect writes it, from the sites' "
                 "korvex watch --mqtt",
-                "serve");
+                broken);
         return;
     }
-    Require(!store.file.empty(),
-            "a serial port is required, or --site FILE with its loggers, or --store with a store to show", "serve");
+    // With neither ports nor a store the mode is still open, and the rules below hold for one only.
+    if (store.file.empty()) {
+        Require(false,
+                "a serial port is required, or --site FILE with its loggers, or --store with a store to show", broken);
+        return;
+    }
     Require(!store.keepRaw && !store.keepRollups,
-            "--keep-raw and --keep-rollups are for the store's writer; serve without ports only reads it", "serve");
-    Require(options.outputPath.empty(), "--output needs ports: serve without ports reads no loggers", "serve");
+            "--keep-raw and --keep-rollups are for the store's writer; serve without ports only reads it", broken);
+    Require(options.outputPath.empty(), "--output needs ports: serve without ports reads no loggers", broken);
 }
 
-void CheckServe(const ReadOptions &options) {
+void CheckServe(const ReadOptions &options, std::string &broken) {
     // options.serve must be set; ParseOptions fills it in for serve before the parse.
     Require(options.serve->tlsCert.empty() == options.serve->tlsKey.empty(), "--tls-cert and --tls-key go together",
-            "serve");
+            broken);
     // The page, the event stream and the metrics know a logger by its id.
     if (const std::optional<reader::PortIdClash> clash = reader::FindPortIdClash(options.target.ports))
         Require(false, "the ports " + clash->first + " and " + clash->second + " would both be shown as " + clash->id,
-                "serve");
+                broken);
 }
 
 }  // namespace
 
-// Last step of ParseOptions. The first broken rule throws, so one mistake is reported at a time. A
-// command without a case has no rules across its options.
+// Last step of ParseOptions. The broken rules are thrown together as one UsageError, a line each in
+// the order of the checks, so that a user can mend them in one go. A command without a case has no
+// rules across its options.
 void CheckOptionRules(const Options &options) {
+    std::string broken;
+    std::string command;  // the one whose --help the error points to
     switch (options.command) {
-        case Command::Read: CheckTarget(options.read, "read"); break;
+        case Command::Read:
+            command = "read";
+            CheckTarget(options.read, broken);
+            break;
         case Command::Watch:
-            CheckTarget(options.read, "watch");
+            command = "watch";
+            CheckTarget(options.read, broken);
             Require(!pgstore::IsPostgresUrl(options.read.store.file),
-                    "--store takes a store file: " + std::string(kPostgresStoreReaders), "watch");
-            CheckAlarmCommand(options.read, "watch");
-            CheckMqtt(options.read);
+                    "--store takes a store file: " + std::string(kPostgresStoreReaders), broken);
+            CheckAlarmCommand(options.read, broken);
+            CheckMqtt(options.read, broken);
             break;
         case Command::Serve:
-            CheckServedStore(options.read);
+            command = "serve";
+            CheckServedStore(options.read, broken);
             // serve may lack ports, which CheckTarget would refuse; with ports the limit of slots
             // holds as for read and watch.
-            if (!options.read.target.ports.empty()) CheckTarget(options.read, "serve");
-            CheckAlarmCommand(options.read, "serve");
-            CheckServe(options.read);
+            if (!options.read.target.ports.empty()) CheckTarget(options.read, broken);
+            CheckAlarmCommand(options.read, broken);
+            CheckServe(options.read, broken);
             break;
         case Command::Find:
+            command = "find";
             // Equality here means that exactly one was given: ports together with --all compare
             // false with true, neither of them compares true with false, and both cases are
             // refused.
             Require(options.find.ports.empty() == options.find.all, "find takes ports or --all (one of the two)",
-                    "find");
+                    broken);
             break;
         default: break;
     }
+    if (!broken.empty()) throw UsageError(broken, "korvex " + command);
 }
 
 }  // namespace korvex::cli
